The transfer dialog tests mostly follow a user who says yes. Please extend them to the other ways through these windows: backing out of the options dialog, the camera settings dialog and the sort question, stopping a copy with the cancel button as well as Esc, keeping an existing file of the same name, leaving unwanted kinds on the card, transferring without date folders, and transferring to a camera. The progress bar, the folder name's forbidden characters and a camera whose folder has disappeared also deserve checks. A regression there could misplace or overwrite someone's photos unnoticed.

These tests guard windows that copy and move a user's photos, so the costly mistakes lie where the user changes an option or says no. The windows offer those choices through CancelBtn, the option boxes and the questions of the prompter. I want each of them exercised on real widgets, with the files checked afterwards, because a file in the wrong place is what a user would actually suffer from.

The clearest gap is in the test that gives up a big copy. It drives the window with one gesture only, QTest::keyClick with Qt::Key_Escape, although the progress window promises to cancel on its button as well as on Esc. If the button lost its connection, that test would still pass.

I do not want to copy that test for the button. Its timing is delicate: the check and the cancellation are deferred with a zero-delay timer so that they run from exec's event loop, after the first piece is written. Two copies of that would drift apart. So the body becomes a function, cancelABigCopy, which takes the cancelling gesture as a std::function, and two short tests pass Escape and CancelBtn->click(). The Escape test keeps its name and its expectations, and the shared body also expects that transferred is 0, since a partial file must not count.

The progress test records only the text of MaisuLbl at each step, so the bar could stand still without any failure. I record ProgressBar->value() in the same hook. The engine's percentage is 100 - remaining * 100 / total, with 100 for the last file. For two files the first step has two remaining, which gives 0, and the second is the last file, which gives 100. Under the present lines a bar stuck at 0 passes; with the new expectation the recorded values have to be 0 and 100.

The same run is a good place for the earliest file. Without date folders the result holds a bare name, and with sort mode 1 that is the first file by name, so a.jpg is expected whatever order the directory gives. A separate case turns date folders on with a.jpg from 2002-06-15 and b.jpg from 2004-01-03. There the result must be the full path of a.jpg inside 02-0615, and both originals must still be on the card.

Two more cases run the progress window with other inputs. With movies off and the other kinds left off, a card holding a.jpg, MVI.AVI and b.CR2 must give one transferred file, and the other two must stay where they are. With a.jpg already in the target folder, the user must be asked once, with the captions of kOverwriteCaptions, and the existing file must keep its contents.

For that overwrite question I test only the refusal. The scripted prompter returns 0 from AskChoice when it has no answer, and the first caption is いいえ, so the refusal needs no script. Which number stands for 上書き should be checked against the prompter before anyone scripts an acceptance, so I leave that answer out rather than guess. The refusal is also the case where a mistake destroys a photo, so I also check that nothing was moved to the trash.

In the options dialog, setOptions takes a toCamera flag that disables the date-folder box. The new case passes false and expects the box to be enabled, then clicks the three labels in turn. Starting from {false, true, true}, a click on ReadOnlyLbl gives {true, true, true}, because its box is inverted: checked means that locked photos stay behind. The clicks on MakeFolderLbl and MovieLbl then turn off their own options. The closing buttons need one precaution: a QDialog that was never closed already has the result Rejected, so the cancel check shows the form first and also expects it to be hidden afterwards.

In the camera settings form I pin what happens when the picker answers for a camera that already has a name: the name stays and only the folder changes. An unnamed camera takes the folder's last component, cut to kCameraNameLength, which is 30. A folder name of 35 letters x must therefore be stored as 30 of them, while the whole path is stored as the folder. The box for the other kinds gets a round trip through setOtherKinds and otherKinds, and CancelBtn must reject.

The folder-name form announces nine forbidden characters in its message, and the existing case that follows the camera settings tests is concerned with refusing such names. I loop over kForbiddenFolderChars and put each character once at the start and once at the end of a name. That makes 18 refusals, each with exactly one further message and the form still visible. A check that forgot the backslash or looked at only one end of the name would fail here with the offending name printed.

The caption test ends with a working camera, marked ◎ in both directions. The caption rule asks for a name and an existing folder, so I remove the card folder and emit aboutToShow again. The two captions must then go back to × while still saying Card. This is the ordinary situation of a card that has been taken out, and it shows that the mark follows the disk and not just the settings.

At the level of the whole viewer, the menu item for a transfer to the camera gets its own case: the date-folder box is disabled, the photo arrives directly in the card folder, and no 02-0615 folder appears there. Another case opens the options for a transfer from the camera twice. The first time it cancels and expects no file in Pictures and no date folder. The second time it unchecks MakeFolderChk, runs, and expects IMG_0001.JPG directly in Pictures, with that folder still shown and one photo listed.

The last two viewer cases are refusals. With no scripted answer the prompter declines the sort question, so old.jpg must stay in Pictures and no date folder may be made; I also check that a question was really shown, otherwise a menu item that does nothing would pass. Cancelling the camera settings after typing another name must leave the name and the folder in session.settings as they were. In these dialogs I use qobject_cast to the form classes, because that gives typed access to the controls and fails clearly if another window comes up.

Nothing in the program changes, so the new expectations have to follow from what the headers promise and from what the tests already establish, such as the date-folder names. I avoid checks that depend on directory order or on the user running the tests. For example, I do not test that a read-only photo is skipped, since that could behave differently for root, depending on how the engine decides that a file is locked.

@@ -53,6 +53,35 @@
   form.ReadOnlyChk->setChecked(false);
   form.HyoujunBtn->click();
   EXPECT_EQ(form.options(), (TransferOptions{false, true, true}));
+}
+
+// For a transfer from a camera the date-folder box can be used, and each label toggles its own box.
+TEST(TensouForm, FromACameraEachLabelTogglesItsOwnBox) {
+  TTensouForm form;
+  form.setOptions({false, true, true}, false);
+  EXPECT_TRUE(form.MakeFolderChk->isEnabled());
+  // The box of the locked photos is inverted: unchecking it takes them along.
+  QTest::mouseClick(form.ReadOnlyLbl, Qt::LeftButton);
+  EXPECT_EQ(form.options(), (TransferOptions{true, true, true}));
+  QTest::mouseClick(form.MakeFolderLbl, Qt::LeftButton);
+  EXPECT_EQ(form.options(), (TransferOptions{true, true, false}));
+  QTest::mouseClick(form.MovieLbl, Qt::LeftButton);
+  EXPECT_EQ(form.options(), (TransferOptions{true, false, false}));
+}
+
+// A dialog that was never closed has the result Rejected too, so the forms are shown first and
+// must be hidden by the button.
+TEST(TensouForm, TheButtonsAcceptAndReject) {
+  TTensouForm accepted;
+  accepted.show();
+  accepted.JikkouBtn->click();
+  EXPECT_FALSE(accepted.isVisible());
+  EXPECT_EQ(accepted.result(), QDialog::Accepted);
+  TTensouForm rejected;
+  rejected.show();
+  rejected.CancelBtn->click();
+  EXPECT_FALSE(rejected.isVisible());
+  EXPECT_EQ(rejected.result(), QDialog::Rejected);
 }
 
 // Rows are indexed from 0, but the picker's title counts cameras from 1. Choosing a folder for a
@@ -89,6 +118,43 @@
   EXPECT_EQ(out.cameraFolder[1], "");
 }
 
+// The second camera has a name, which a new folder leaves alone. The third has none and takes the
+// folder's, cut to the length that the settings keep.
+TEST(TensouSetForm, ANamedCameraKeepsItsNameAndALongFolderNameIsCut) {
+  test::FakePlatform platform;
+  AppSettings settings;
+  settings.cameraName = {"", "Old", ""};
+  settings.cameraFolder = {"", "/media/old", ""};
+  TTensouSetForm form(settings, platform);
+  const std::string folder = "/media/card/DCIM/" + std::string(kCameraNameLength + 5, 'x');
+  platform.browseAnswer = folder;
+  form.FolderBtn[1]->click();
+  form.FolderBtn[2]->click();
+  ASSERT_EQ(platform.browsed.size(), 2u);
+  EXPECT_EQ(platform.browsed[1].first, "「デジタルカメラ(3)」のフォルダを設定");
+  form.KetteiBtn->click();
+  AppSettings out;
+  form.model().store(out);
+  EXPECT_EQ(out.cameraName[1], "Old");
+  EXPECT_EQ(out.cameraFolder[1], folder);
+  EXPECT_EQ(out.cameraName[2], std::string(kCameraNameLength, 'x'));
+  EXPECT_EQ(out.cameraFolder[2], folder);
+}
+
+TEST(TensouSetForm, TheOtherKindsBoxRoundTripsAndCancelRejects) {
+  test::FakePlatform platform;
+  TTensouSetForm form(AppSettings{}, platform);
+  form.setOtherKinds(true);
+  EXPECT_TRUE(form.OtherKindsChk->isChecked());
+  EXPECT_TRUE(form.otherKinds());
+  form.OtherKindsChk->setChecked(false);
+  EXPECT_FALSE(form.otherKinds());
+  form.show();
+  form.CancelBtn->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST(MakeFolderForm, RefusesForbiddenCharactersAndStaysOpen) {
   test::ScriptedPrompter prompter;
   TMakeFolderForm form(prompter);
@@ -107,6 +173,25 @@
   form.MakeBtn->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.folderName(), "旅行");
+}
+
+// Every character that the message names is refused, at the start of a name as well as at its end.
+TEST(MakeFolderForm, RefusesEachForbiddenCharacterAtEitherEnd) {
+  test::ScriptedPrompter prompter;
+  TMakeFolderForm form(prompter);
+  form.show();
+  const MessageLines refusal{"フォルダ名に「\\/:*?\"<>|」の文字は使用できません。"};
+  size_t told = 0;
+  for (const char c : std::string(kForbiddenFolderChars)) {
+    for (const std::string& name : {c + std::string("ab"), std::string("ab") + c}) {
+      form.NameEdit->setText(QString::fromStdString(name));
+      form.MakeBtn->click();
+      ++told;
+      ASSERT_EQ(prompter.shown.size(), told) << name;
+      EXPECT_EQ(prompter.shown.back().lines, refusal) << name;
+      EXPECT_TRUE(form.isVisible()) << name;
+    }
+  }
 }
 
 // dir is declared before platform, so its path already exists when platform's initializer puts the
@@ -138,21 +223,29 @@
   rig.dir.write("card/b.jpg", "b");
   TTensou2Form window(rig.job, rig.env(), &rig.main);
   std::vector<QString> texts;
+  std::vector<int> bars;  // the bar's value at the same steps
   // The subscription is kept in a local so that it stays in force while exec runs the copy.
-  const HookSubscription watching = window.run().progressChanged.subscribe(
-      [&] { texts.push_back(window.MaisuLbl->text()); });
+  const HookSubscription watching = window.run().progressChanged.subscribe([&] {
+    texts.push_back(window.MaisuLbl->text());
+    bars.push_back(window.ProgressBar->value());
+  });
   EXPECT_EQ(window.windowTitle(), QStringLiteral("転送しています。"));
   window.exec();
   EXPECT_EQ(window.result().transferred, 2);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(texts[0].startsWith(QStringLiteral("あと２枚です 「")));
   EXPECT_TRUE(texts[1].startsWith(QStringLiteral("あと１枚です 「")));
+  // The bar starts empty and is full for the last file.
+  EXPECT_EQ(bars, (std::vector<int>{0, 100}));
+  // Without date folders the earliest file is a bare name, here the first by name.
+  EXPECT_EQ(window.result().earliest, "a.jpg");
   EXPECT_TRUE(fs::exists(rig.dir.path() / "photos/a.jpg"));
   EXPECT_TRUE(fs::exists(rig.dir.path() / "photos/b.jpg"));
 }
 
-// The file is three pieces long, so the copy is still in progress after the first progress step.
-TEST(Tensou2Form, EscapeCancelsABigCopyAndRemovesItsPartialTarget) {
+// Starts the copy of one file and stops it with the given gesture. The file is three pieces long,
+// so the copy is still in progress after the first progress step.
+void cancelABigCopy(const std::function<void(TTensou2Form&)>& cancel) {
   TransferWindowRig rig;
   rig.dir.write("card/MVI.AVI", std::string(TransferRun::kPieceBytes * 3, 'm'));
   TTensou2Form window(rig.job, rig.env(), &rig.main);
@@ -160,14 +253,14 @@
   // sawName starts true, so if the deferred check never runs, both expectations below fail instead
   // of passing silently.
   bool sawName = true;
-  // Esc as soon as the first piece is written (under a temporary name).
+  // Cancels as soon as the first piece is written (under a temporary name).
   const HookSubscription watching = window.run().progressChanged.subscribe([&] {
-    // Deferring with a zero-delay timer runs the check and the Escape from exec's event loop after
+    // Deferring with a zero-delay timer runs the check and the gesture from exec's event loop after
     // the hook returns, at a moment when one piece is already written.
     QTimer::singleShot(0, &window, [&] {
       sawPartial = !fs::is_empty(rig.dir.path() / "photos");
       sawName = fs::exists(rig.dir.path() / "photos/MVI.AVI");
-      QTest::keyClick(&window, Qt::Key_Escape);
+      cancel(window);
     });
   });
   window.exec();
@@ -177,6 +270,63 @@
   EXPECT_TRUE(fs::is_empty(rig.dir.path() / "photos"));
   // Cancelling removes only the partial target. The source keeps all three pieces.
   EXPECT_EQ(fs::file_size(rig.dir.path() / "card/MVI.AVI"), TransferRun::kPieceBytes * 3);
+  EXPECT_EQ(window.result().transferred, 0);
+}
+
+TEST(Tensou2Form, EscapeCancelsABigCopyAndRemovesItsPartialTarget) {
+  cancelABigCopy([](TTensou2Form& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST(Tensou2Form, TheCancelButtonStopsABigCopyLikeEscape) {
+  cancelABigCopy([](TTensou2Form& window) { window.CancelBtn->click(); });
+}
+
+TEST(Tensou2Form, DateFoldersGiveTheEarliestFileItsFullPath) {
+  TransferWindowRig rig;
+  rig.job.options.dateFolders = true;
+  test::setFileTime(rig.dir.write("card/a.jpg", "a"), test::localTime(2002, 6, 15, 12, 0, 0));
+  test::setFileTime(rig.dir.write("card/b.jpg", "b"), test::localTime(2004, 1, 3, 12, 0, 0));
+  TTensou2Form window(rig.job, rig.env(), &rig.main);
+  window.exec();
+  EXPECT_EQ(window.result().transferred, 2);
+  EXPECT_EQ(window.result().earliest, (rig.dir.path() / "photos/02-0615/a.jpg").string());
+  EXPECT_EQ(test::readFile(rig.dir.path() / "photos/02-0615/a.jpg"), "a");
+  EXPECT_EQ(test::readFile(rig.dir.path() / "photos/04-0103/b.jpg"), "b");
+  // A transfer from a camera is a copy: the card keeps its photos.
+  EXPECT_TRUE(fs::exists(rig.dir.path() / "card/a.jpg"));
+  EXPECT_TRUE(fs::exists(rig.dir.path() / "card/b.jpg"));
+}
+
+TEST(Tensou2Form, LeavesTheKindsThatAreNotWantedOnTheCard) {
+  TransferWindowRig rig;
+  rig.job.options.movies = false;
+  rig.dir.write("card/a.jpg", "a");
+  rig.dir.write("card/MVI.AVI", "m");
+  rig.dir.write("card/b.CR2", "raw");  // the job does not ask for the other kinds
+  TTensou2Form window(rig.job, rig.env(), &rig.main);
+  window.exec();
+  EXPECT_EQ(window.result().transferred, 1);
+  EXPECT_TRUE(fs::exists(rig.dir.path() / "photos/a.jpg"));
+  for (const char* name : {"MVI.AVI", "b.CR2"}) {
+    EXPECT_FALSE(fs::exists(rig.dir.path() / "photos" / name)) << name;
+    EXPECT_TRUE(fs::exists(rig.dir.path() / "card" / name)) << name;
+  }
+}
+
+// With no scripted answer the prompter gives 0 to the overwrite question, whose first caption is
+// いいえ.
+TEST(Tensou2Form, ARefusedOverwriteKeepsTheExistingFile) {
+  TransferWindowRig rig;
+  rig.dir.write("card/a.jpg", "from the card");
+  rig.dir.write("photos/a.jpg", "old");
+  TTensou2Form window(rig.job, rig.env(), &rig.main);
+  window.exec();
+  ASSERT_EQ(rig.prompter.shown.size(), 1u);
+  EXPECT_EQ(rig.prompter.shown[0].captions, kOverwriteCaptions);
+  EXPECT_EQ(window.result().transferred, 0);
+  EXPECT_EQ(test::readFile(rig.dir.path() / "photos/a.jpg"), "old");
+  EXPECT_EQ(test::readFile(rig.dir.path() / "card/a.jpg"), "from the card");
+  EXPECT_TRUE(rig.platform.trashed.empty());
 }
 
 // The whole viewer: the menu's captions, a transfer from a camera and a sort, as a user runs them.
@@ -218,6 +368,12 @@
     EXPECT_EQ(item->text(), QStringLiteral("◎「Card」→選択中フォルダ"));
     EXPECT_EQ(form.menuAction(QStringLiteral("TensouPCtoDMenu1"))->text(),
               QStringLiteral("◎選択中フォルダ→「Card」"));
+    // Once the card is taken out, its folder is gone and the named camera is marked with × again.
+    fs::remove(home.path() / "card");
+    emit form.menu(QStringLiteral("TensouMenu"))->aboutToShow();
+    EXPECT_EQ(item->text(), QStringLiteral("×「Card」→選択中フォルダ"));
+    EXPECT_EQ(form.menuAction(QStringLiteral("TensouPCtoDMenu1"))->text(),
+              QStringLiteral("×選択中フォルダ→「Card」"));
   });
 }
 
@@ -249,6 +405,88 @@
     EXPECT_FALSE(fs::exists(home.path() / "Pictures/old.jpg"));
     EXPECT_EQ(session.list.currentFolder, (home.path() / "Pictures/02-0615").string());
     EXPECT_EQ(session.settings.transferMovies, 1);
+  });
+}
+
+// Date folders are only for transfers from a camera, so the photo lands in the card folder itself.
+TEST_F(TransferMenuTest, TransferToACameraMakesNoDateFolder) {
+  test::setFileTime(home.write("Pictures/old.jpg", "old"),
+                    test::localTime(2002, 6, 15, 12, 0, 0));
+  run([&](MainSession& session, TMainForm& form) {
+    session.settings.cameraName[0] = "Card";
+    session.settings.cameraFolder[0] = (home.path() / "card").string();
+    test::onModalWindow([](QWidget* w) {
+      auto* options = qobject_cast<TTensouForm*>(w);
+      ASSERT_NE(options, nullptr);
+      EXPECT_FALSE(options->MakeFolderChk->isEnabled());
+      options->JikkouBtn->click();
+    });
+    form.menuAction(QStringLiteral("TensouPCtoDMenu1"))->trigger();
+    EXPECT_EQ(test::readFile(home.path() / "card/old.jpg"), "old");
+    EXPECT_FALSE(fs::exists(home.path() / "card/02-0615"));
+    EXPECT_TRUE(fs::exists(home.path() / "Pictures/old.jpg"));
+  });
+}
+
+TEST_F(TransferMenuTest, CancelledOptionsCopyNothingAndTheDateFolderIsOptional) {
+  test::setFileTime(home.write("card/IMG_0001.JPG", "photo"),
+                    test::localTime(2004, 1, 3, 12, 0, 0));
+  run([&](MainSession& session, TMainForm& form) {
+    session.settings.cameraName[0] = "Card";
+    session.settings.cameraFolder[0] = (home.path() / "card").string();
+    test::onModalWindow([](QWidget* w) {
+      auto* options = qobject_cast<TTensouForm*>(w);
+      ASSERT_NE(options, nullptr);
+      options->CancelBtn->click();
+    });
+    form.menuAction(QStringLiteral("TensouDtoPCMenu1"))->trigger();
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures/04-0103"));
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures/IMG_0001.JPG"));
+
+    // The same transfer again, run this time, but without the date folder.
+    test::onModalWindow([](QWidget* w) {
+      auto* options = qobject_cast<TTensouForm*>(w);
+      ASSERT_NE(options, nullptr);
+      options->MakeFolderChk->setChecked(false);
+      options->JikkouBtn->click();
+    });
+    form.menuAction(QStringLiteral("TensouDtoPCMenu1"))->trigger();
+    EXPECT_EQ(test::readFile(home.path() / "Pictures/IMG_0001.JPG"), "photo");
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures/04-0103"));
+    EXPECT_EQ(session.list.currentFolder, (home.path() / "Pictures").string());
+    EXPECT_EQ(session.list.count(), 1);
+  });
+}
+
+// With no scripted answer the prompter declines the question that the sort asks first.
+TEST_F(TransferMenuTest, ADeclinedSortMovesNothing) {
+  test::setFileTime(home.write("Pictures/old.jpg", "old"),
+                    test::localTime(2002, 6, 15, 12, 0, 0));
+  run([&](MainSession&, TMainForm& form) {
+    const size_t before = prompter.shown.size();
+    form.menuAction(QStringLiteral("MakeFolderMenu"))->trigger();
+    EXPECT_GT(prompter.shown.size(), before);
+    EXPECT_TRUE(fs::exists(home.path() / "Pictures/old.jpg"));
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures/02-0615"));
+  });
+}
+
+TEST_F(TransferMenuTest, CancelledCameraSettingsChangeNothing) {
+  run([&](MainSession& session, TMainForm& form) {
+    const std::string card = (home.path() / "card").string();
+    session.settings.cameraName[0] = "Card";
+    session.settings.cameraFolder[0] = card;
+    test::onModalWindow([](QWidget* w) {
+      auto* cameras = qobject_cast<TTensouSetForm*>(w);
+      ASSERT_NE(cameras, nullptr);
+      EXPECT_EQ(cameras->CameraEdit[0]->text(), QStringLiteral("Card"));
+      cameras->CameraEdit[0]->setText(QStringLiteral("Other"));
+      cameras->ClearBtn[0]->click();
+      cameras->CancelBtn->click();
+    });
+    form.menuAction(QStringLiteral("TensouSetteiMenu"))->trigger();
+    EXPECT_EQ(session.settings.cameraName[0], "Card");
+    EXPECT_EQ(session.settings.cameraFolder[0], card);
   });
 }
 
